The picture language test opens the English screen first, then the Romanian one, and judges one screen at a time. So for a given picture nothing checks the way back from Romanian to English. Nothing checks that a still picture on an open screen stays when the language changes, or that another language code, such as German, reaches the originals. usePictureLanguage promises all of this. Please have the test cover these cases, with the same judgement by nearest picture file and the existing checks kept, so that a stale or wrongly switched picture is noticed.

The loop in eachScreenShowsThePictureOfItsLanguage runs over false and then true. For each row it sets the picture language to English, opens the English screen and judges it, and then does the same for Romanian. The screen is a unique_ptr local to the loop body, so the English screen is gone before the Romanian one is built.

That order leaves three things unexamined. The first is the return trip for one and the same picture. cleanup puts the language back to English after each row, but the next row asks for a different picture, so no picture is loaded in English after it has been loaded in Romanian.

This matters because both variants share one path in the bundle. Anything that remembers a picture by its path alone could hand out the wrong variant after a switch. The present order would catch an English picture lingering on a Romanian screen, but not a Romanian picture lingering on an English one. A third pass, English again, closes that gap for every row that has a twin, and it needs only one more value in the list.

The second gap is a promise that usePictureLanguage makes: pictures already loaded stay as they are. With only one screen alive at a time, the test cannot say anything about that. The natural way to pin it down is to keep the English screen open, switch, open the Romanian screen beside it, and then read the English pane again. After that the language goes back to English and the Romanian pane is read again, so both directions are covered.

The third gap is the fallback. usePictureLanguage treats "en" or anything else as the C locale, which reaches the originals, yet the test passes only "en" and "ro". I want a few other codes, each set straight after "ro", so that a code which is simply ignored leaves Romanian in force and fails. The codes de, fr and it are enough, and one picture will do, because the rule concerns the code and not the picture. I take mean_30p.png on Dialog12, with the same check box and button as the comparison row.

For the open screens I reuse the existing rows instead of writing a second table, because the names of the screens, boxes, buttons and panes are the same. The exception is the animations. heldPicture probably has to rewind a movie to get a stable frame, and a rewind may read the file again through the same path, which by then resolves to the other language. That would say something about the movie class and nothing about the promise, so the rows whose picture ends in .gif are skipped in this test with a stated reason. They still run through all three passes of the first test.

A rich text pane deserves a thought too. Its picture is probably looked up as a document resource, and the first lookup may be the one that loads it. The open-screen test therefore waits for a non-empty picture in each pane before it touches the language again. Without that wait, a later read could be the first load and would rightly give the other variant.

Three tests now need the same preparation: find the twin under resources/ro, skip when there is none, load both files, and require that neither is null. I move this into init, which Qt Test runs before every row, and keep the two images as members. A skip or a failed check in init stops the row before its body runs. The skip text and the null check stay as they are. The price is that every test in this class must have a picture column, so the language code rows carry one as well, even though its value is the same each time.

The judgement is shared in the same way. Today the code computes toTwin and toOriginal, builds the message, and then checks that the distance to the screen's own language is the smaller one. I put this in a helper, misfit, that returns an empty byte array when the picture fits and the message when it does not. The comparison remains strict in both directions, so a tie still fails. An alternative is to repeat the comparison in each test, but then three copies of the same condition could drift apart.

Take invented distances as an example. If a pane on the English screen is 10.00 from the original and 2.00 from the twin, the present lines fail with "English screen: 2.00 from the Romanian twin, 10.00 from the original". The new lines give the same text from misfit, and QVERIFY2 prints it. If the distances are 10.00 from the twin and 2.00 from the original, the present check passes, and misfit returns an empty array, which also passes.

Now take the comparison row and suppose that a Romanian picture lingers once it has been loaded. Under the present lines Dialog12 is judged first and passes, Dialogr12r is judged second and passes, and the row ends green. Under the new lines Dialog12 is opened a second time, its picture is nearer the twin, and the row fails.

Checking the box, pressing the button and finding the pane also becomes a small function, paneAfterSteps, because all three tests need these steps. It keeps the rule that an empty box or button name skips that step, and it returns a null pointer when the pane is absent, so the QVERIFY on the widget keeps its meaning.

The two open screens live in a vector of unique_ptr, so they are destroyed when the test function returns, including when a check returns early. Their panes are plain pointers into those screens and are not used after that. The file includes memory and vector directly, since it now relies on both itself.

What the tests should pin down is therefore which file each pane is nearer to, in each order of switching, and not exact pixels. Panes may scale their pictures, which is why the comparison by distance exists, and I see no reason to be stricter for the new cases. The cost is one more screen per row in the first test and two open screens per still row in the second, which seems acceptable for behaviour that the header states outright.

@@ -1,6 +1,8 @@
 // Each screen shows the pictures of its own language: a Romanian screen the Romanian twin of a
 // picture with words (the bundle's Romanian variant of the same path), an English screen the
-// original, judged by the pixels each pane holds.
+// original, judged by the pixels each pane holds. A still picture that a screen has loaded stays
+// when the language changes, and a language code the bundle has no pictures for reaches the
+// originals.
 #include "testsupport.h"
 
 #include "common/picturelanguage.h"
@@ -17,6 +19,8 @@
 #include <QMovie>
 #include <QTextEdit>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -94,6 +98,18 @@
     return sum / (3.0 * qMax(1, a.width() * a.height()));
 }
 
+// Checks the box and presses the button that bring up the picture, then returns the pane that
+// shows it, or nullptr when the screen has no such pane. An empty box or button skips that step.
+QWidget *paneAfterSteps(QDialog *screen, const QString &box, const QString &button,
+                        const QString &pane)
+{
+    if (!box.isEmpty())
+        screen->findChild<QCheckBox *>(box)->setChecked(true);
+    if (!button.isEmpty())
+        screen->findChild<QAbstractButton *>(button)->click();
+    return screen->findChild<QWidget *>(pane);
+}
+
 } // namespace
 
 class tst_PictureLanguage : public QObject
@@ -101,6 +117,21 @@
     Q_OBJECT
 
 private slots:
+    // Loads the two files of the row's picture, so every test here needs a "picture" column.
+    void init()
+    {
+        QFETCH(QString, picture);
+        // The twin is looked up in the source tree's resources/ro folder. A picture without one
+        // skips the row rather than failing, since nothing would tell the two languages apart.
+        const QString twinPath = QStringLiteral(SHOWERSCOPE_SOURCE_DIR "/resources/ro/") + picture;
+        if (!QFile::exists(twinPath))
+            QSKIP("the bundle has no Romanian twin of this picture");
+        m_original = QImage(QStringLiteral(SHOWERSCOPE_SOURCE_DIR "/resources/") + picture);
+        m_twin = QImage(twinPath);
+        // Both files must load; otherwise the distances would be measured against null images.
+        QVERIFY(!m_original.isNull() && !m_twin.isNull());
+    }
+
     void cleanup()
     {
         // Restores English after every row, so a failing Romanian pass cannot leave the next row
@@ -147,47 +178,105 @@
         QFETCH(QString, box);
         QFETCH(QString, button);
         QFETCH(QString, pane);
-        // The twin is looked up in the source tree's resources/ro folder. A picture without one
-        // skips the row rather than failing, since nothing would tell the two languages apart.
-        const QString twinPath = QStringLiteral(SHOWERSCOPE_SOURCE_DIR "/resources/ro/") + picture;
-        if (!QFile::exists(twinPath))
-            QSKIP("the bundle has no Romanian twin of this picture");
-        const QImage original(QStringLiteral(SHOWERSCOPE_SOURCE_DIR "/resources/") + picture);
-        const QImage twin(twinPath);
-        // Both files must load; otherwise the distances below would be measured against null
-        // images.
-        QVERIFY(!original.isNull() && !twin.isNull());
-
-        // Each row runs twice, English first, and the picture language is switched before the
-        // screen is built.
-        for (const bool romanian : {false, true}) {
+
+        // Each row runs in English, in Romanian and in English again, so the same picture is
+        // switched both ways. The picture language is switched before the screen is built.
+        for (const bool romanian : {false, true, false}) {
             usePictureLanguage(romanian ? QStringLiteral("ro") : QStringLiteral("en"));
             std::unique_ptr<QDialog> screen = shownScreen(screens.at(romanian ? 1 : 0));
             QVERIFY(screen);
-            if (!box.isEmpty())
-                screen->findChild<QCheckBox *>(box)->setChecked(true);
-            if (!button.isEmpty())
-                screen->findChild<QAbstractButton *>(button)->click();
-            auto *widget = screen->findChild<QWidget *>(pane);
+            QWidget *widget = paneAfterSteps(screen.get(), box, button, pane);
             QVERIFY(widget);
             QImage held;
             // The picture may only appear after events are processed, so QTRY_VERIFY retries until
             // heldPicture returns a non-empty image or the macro times out. The assignment keeps
             // the last image read.
             QTRY_VERIFY((held = heldPicture(widget, picture)).width() > 0);
-            const double toTwin = difference(held, twin);
-            const double toOriginal = difference(held, original);
-            const QByteArray what = QStringLiteral("%1 screen: %2 from the Romanian twin, %3 from the original")
-                                        .arg(romanian ? "Romanian" : "English")
-                                        .arg(toTwin, 0, 'f', 2)
-                                        .arg(toOriginal, 0, 'f', 2)
-                                        .toUtf8();
-            // There is no fixed threshold: the held picture must simply be nearer the file of its
-            // own language. On the Romanian screen toTwin must be below toOriginal, and on the
-            // English screen the reverse. The message gives both distances to two decimals.
-            QVERIFY2(romanian ? toTwin < toOriginal : toOriginal < toTwin, what.constData());
+            const QByteArray wrong = misfit(held, romanian);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
         }
     }
+
+    void anOpenScreenKeepsItsPicture_data() { eachScreenShowsThePictureOfItsLanguage_data(); }
+
+    // The English and the Romanian screen stand open together, and each keeps the picture it has
+    // loaded while the language is the other one.
+    void anOpenScreenKeepsItsPicture()
+    {
+        QFETCH(QString, picture);
+        QFETCH(QStringList, screens);
+        QFETCH(QString, box);
+        QFETCH(QString, button);
+        QFETCH(QString, pane);
+        if (picture.endsWith(QLatin1String(".gif")))
+            QSKIP("an animation may read its file again when it is rewound");
+
+        std::vector<std::unique_ptr<QDialog>> shown;
+        QList<QWidget *> panes; // English, Romanian
+        for (const bool romanian : {false, true}) {
+            usePictureLanguage(romanian ? QStringLiteral("ro") : QStringLiteral("en"));
+            shown.push_back(shownScreen(screens.at(romanian ? 1 : 0)));
+            QVERIFY(shown.back());
+            panes.append(paneAfterSteps(shown.back().get(), box, button, pane));
+            QVERIFY(panes.last());
+            // The picture must be loaded before the language changes again.
+            QTRY_VERIFY(heldPicture(panes.last(), picture).width() > 0);
+        }
+
+        // The language is Romanian by now, and the English screen is still open.
+        const QByteArray english = misfit(heldPicture(panes.at(0), picture), false);
+        QVERIFY2(english.isEmpty(), english.constData());
+        usePictureLanguage(QStringLiteral("en"));
+        const QByteArray romanian = misfit(heldPicture(panes.at(1), picture), true);
+        QVERIFY2(romanian.isEmpty(), romanian.constData());
+    }
+
+    void otherLanguageCodesReachTheOriginals_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("code");
+        for (const char *code : {"de", "fr", "it"})
+            QTest::newRow(code) << "mean_30p.png" << QString::fromLatin1(code);
+    }
+
+    void otherLanguageCodesReachTheOriginals()
+    {
+        QFETCH(QString, picture);
+        QFETCH(QString, code);
+        // Romanian comes first, so a code that is merely ignored would leave the twin showing.
+        usePictureLanguage(QStringLiteral("ro"));
+        usePictureLanguage(code);
+        std::unique_ptr<QDialog> screen = shownScreen(QStringLiteral("Dialog12"));
+        QVERIFY(screen);
+        QWidget *widget = paneAfterSteps(screen.get(), QStringLiteral("checkBox_5"),
+                                         QStringLiteral("pushButton_3"),
+                                         QStringLiteral("graphicsView"));
+        QVERIFY(widget);
+        QImage held;
+        QTRY_VERIFY((held = heldPicture(widget, picture)).width() > 0);
+        const QByteArray wrong = misfit(held, false);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+
+private:
+    // Empty when the held picture is nearer the file of its own language, else the failure message
+    // with both distances to two decimals. There is no fixed threshold: on a Romanian screen toTwin
+    // must be below toOriginal, and on an English screen the reverse.
+    QByteArray misfit(const QImage &held, bool romanian) const
+    {
+        const double toTwin = difference(held, m_twin);
+        const double toOriginal = difference(held, m_original);
+        if (romanian ? toTwin < toOriginal : toOriginal < toTwin)
+            return {};
+        return QStringLiteral("%1 screen: %2 from the Romanian twin, %3 from the original")
+            .arg(romanian ? "Romanian" : "English")
+            .arg(toTwin, 0, 'f', 2)
+            .arg(toOriginal, 0, 'f', 2)
+            .toUtf8();
+    }
+
+    QImage m_original;
+    QImage m_twin;
 };
 
 QTEST_MAIN(tst_PictureLanguage)
